The rebuild memory tests compare a rebuild with a memory against a full rebuild by errors, face tags, volume and area. A rebuild also hands out, for a step that names edges, the body those edges were looked up on, and callers need it to hand the named edges out again. A wrong or missing one would pass today. Please have the comparisons cover these bodies too, including that steps beyond an early end have none, and that a fillet or chamfer taken from the memory still answers a body on which its named edge is found.

These tests rest on one comparison. MadeBy turns a RebuildOutcome into a Made, and ExpectSame compares the Made of a rebuild with a memory against the Made of a fresh rebuild. Today a Made holds errors, faceTags, and the volume and area of the final body. Nothing else from the outcome gets into it, so nothing else can make ExpectSame fail.

RebuildOutcome has one more result that matters here: bodyBefore. For a step that names edges or faces, it holds the body before that step with its faces tagged, so that what the references name can be handed out. For other steps it is null. That is exactly the kind of result a memory can get wrong, because a step taken from the memory is not made again, and its earlier body has to come from what the memory kept.

A concrete case shows the gap. Suppose a rebuild with a memory takes the fillet at step index 2 from the memory and leaves bodyBefore[2] null, while the chamfer at index 4 has its body. The final solid is still right, so errors, faceTags, volume and area all match those of the fresh rebuild, and the present ExpectSame passes. With the bodies recorded, the memory's side has one entry and the fresh side has two, so the size check fails, and the entry missing for index 2 is reported as well.

A stale body is the second case. If the hole's diameter goes to 0.005 and the chamfer is handed the body with the old hole, the final body can still be correct. The present check does not see this. Comparing the volume and area of the body before index 4 with those of a fresh rebuild does, because a wider hole changes both.

I put the check into Made and ExpectSame rather than only into one new test. The tests that already go through ExpectSame, such as the one for a rebuild ending early, then compare these bodies as well without being rewritten. A separate test alone would cover a few chosen sequences and leave the shared comparison as blind as it is now.

The final body and the bodies before steps need the same measurements, so I move volume and area into a small Solid struct and add the face tags to it. SolidOf fills it from an IBody2, and ExpectSameBody compares two of them with the relative tolerance of 1e-12 that ExpectSame uses now. The final body gets slightly stricter treatment as a result: the tags its faces carry are compared too, not only the distinct tags listed per step.

I sort the tags before comparing them. A reference finds an edge by the tags of its two faces and, where several edges match, by the order of their midpoints, so the face order of the body plays no part in what a reference names. Sorting still keeps the number of faces carrying each tag, so a lost or additional piece of a split face shows up. It needs the algorithm header, which I include.

The bodies go into a map keyed by step index, and only non-null ones are entered. This makes "no body" and "some body" distinct without a flag. ExpectSame checks that both maps have the same size and that each index of the expected map is found in the other, which together means the same set of indices. A missing index is recorded as a failure and the loop goes on, so one fault does not hide another.

An early end needs its own explicit assertion. RebuildPart promises that steps from the end on answer no faces and no body before them, but the present loop in that test looks only at the faces. Comparing with a fresh rebuild is not quite enough, since both could share the same mistake. For an end of 3 I therefore expect no entry for index 3 or 4, next to the existing check that their tag lists are empty.

The new test covers what the shared comparison cannot say: that the body is the right one in absolute terms and is usable. For indices 2 and 4 it compares the body before the step with the result of a fresh rebuild ended at that index, which should be the same solid by definition. It then resolves the step's own reference on the handed-out body with EntityOfReference and expects S_OK and an IEdge. That is the purpose these bodies serve for callers, so it is worth pinning down directly.

The sequence in that test goes through the different sources a body can have. The first rebuild makes everything, so FirstMade is 0. Repeating it makes nothing, so both bodies come from the memory. With the hole at 0.005, FirstMade is 3: the fillet's body is kept while the chamfer's is new. Writing 0.004 back should return the previous generation with nothing made. Finally, a chamfer distance of 0.0015 gives FirstMade 4, so the chamfer is made again on a body the memory already had. I check FirstMade each time, because otherwise a rebuild that made every step would satisfy the test without using the memory at all.

The cost is some more measuring: each comparison now measures the bodies before the fillet and the chamfer as well as the final one. For a part this small that is probably negligible. What remains to be checked is a suppressed step that names edges. Whether it hands out a body is not something I want to fix here, so for that case the tests only require that the memory and the fresh rebuild agree.

@@ -1,7 +1,8 @@
 // A rebuild with a memory of the last one: it makes only the steps from the first that changed,
 // and what it makes equals a rebuild of every step (volumes, areas, face tags and errors on the
-// real bodies); it ends early below a roll-back bar and goes on from there; a refused change is
-// taken back.
+// real bodies, and the bodies the steps' references were made on); it ends early below a
+// roll-back bar and goes on from there; a refused change is taken back.
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -33,28 +34,57 @@
                {EdgeRef(FeatureFaceTag(1, platform::kTagEndCap), FeatureFaceTag(1, platform::kTagSegment + 1))})};
 }
 
-// What a rebuild made, as measured on its body.
+// A body as measured, with the tags of its faces in rising order (a reference finds its edge by
+// tags and positions, not by the order of the faces).
+struct Solid {
+  double volume = 0, area = 0;
+  std::vector<std::uint64_t> tags{};
+};
+
+Solid SolidOf(IBody2* body) {
+  const Measure v = Measured(body);
+  Solid s{v.volume, v.area, platform::GetFaceTags(body)};
+  std::sort(s.tags.begin(), s.tags.end());
+  return s;
+}
+
+// What a rebuild made, as measured on its bodies.
 struct Made {
   std::vector<long> errors;
   std::vector<std::vector<std::uint64_t>> faceTags;
-  double volume = 0, area = 0;
+  Solid body{};
+  // By step index: the body the step's references were made on, where one was handed out.
+  std::map<size_t, Solid> before{};
 };
 
 Made MadeBy(const RebuildOutcome& out) {
   Made m{out.errors, out.faceTags};
-  if (out.body) {
-    Measure v = Measured(out.body.Get());
-    m.volume = v.volume;
-    m.area = v.area;
-  }
+  if (out.body) m.body = SolidOf(out.body.Get());
+  for (size_t i = 0; i < out.bodyBefore.size(); ++i)
+    if (out.bodyBefore[i]) m.before[i] = SolidOf(out.bodyBefore[i].Get());
   return m;
+}
+
+void ExpectSameBody(const Solid& a, const Solid& b) {
+  EXPECT_EQ(a.tags, b.tags);
+  EXPECT_NEAR(a.volume, b.volume, 1e-12 * b.volume);
+  EXPECT_NEAR(a.area, b.area, 1e-12 * b.area);
 }
 
 void ExpectSame(const Made& a, const Made& b) {
   EXPECT_EQ(a.errors, b.errors);
   EXPECT_EQ(a.faceTags, b.faceTags);
-  EXPECT_NEAR(a.volume, b.volume, 1e-12 * b.volume);
-  EXPECT_NEAR(a.area, b.area, 1e-12 * b.area);
+  ExpectSameBody(a.body, b.body);
+  EXPECT_EQ(a.before.size(), b.before.size());
+  for (const auto& [i, before] : b.before) {
+    SCOPED_TRACE("the body before step index " + std::to_string(i));
+    const auto found = a.before.find(i);
+    if (found == a.before.end()) {
+      ADD_FAILURE() << "none handed out";
+      continue;
+    }
+    ExpectSameBody(found->second, before);
+  }
 }
 
 Made Fresh(const std::vector<RebuildStep>& steps, size_t end = SIZE_MAX) {
@@ -131,7 +161,10 @@
     const Made made = WithMemory(steps, memory, end);
     EXPECT_EQ(memory.FirstMade(), end);
     ExpectSame(made, Fresh(steps, end));
-    for (size_t i = end; i < steps.size(); ++i) EXPECT_TRUE(made.faceTags[i].empty()) << i;
+    for (size_t i = end; i < steps.size(); ++i) {
+      EXPECT_TRUE(made.faceTags[i].empty()) << i;
+      EXPECT_EQ(made.before.count(i), 0u) << i;
+    }
     EXPECT_EQ(memory.Fingerprint(), platform::RebuildFingerprint(steps, end));
   }
   // A change above the end makes the steps up to it; going on to the end makes the rest.
@@ -140,6 +173,40 @@
   EXPECT_EQ(memory.FirstMade(), 1u);
   ExpectSame(WithMemory(steps, memory), Fresh(steps));
   EXPECT_EQ(memory.FirstMade(), 2u);
+}
+
+TEST(RebuildMemory, AStepTakenFromTheMemoryStillAnswersTheBodyItsReferencesWereMadeOn) {
+  // The fillet (index 2) and the chamfer (index 4) name an edge each; the other steps name none.
+  std::vector<RebuildStep> steps = Part();
+  RebuildMemory memory;
+  auto expectBefore = [&](size_t firstMade) {
+    RebuildOutcome out;
+    ASSERT_EQ(platform::RebuildPart(steps, &out, &memory), S_OK);
+    EXPECT_EQ(memory.FirstMade(), firstMade);
+    const Made made = MadeBy(out);
+    EXPECT_EQ(made.before.size(), 2u);
+    for (size_t i : {size_t(2), size_t(4)}) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(made.before.count(i), 1u);
+      // It is the part as it stands before the step, and the step's edge is found on it.
+      ExpectSameBody(made.before.at(i), Fresh(steps, i).body);
+      com::ComPtr<IUnknown> entity;
+      EXPECT_EQ(platform::EntityOfReference(out.bodyBefore[i].Get(), steps[i].references[0], entity.Put()), S_OK);
+      EXPECT_TRUE(entity.As<IEdge>());
+    }
+  };
+  expectBefore(0);
+  // Nothing changed: both bodies come from the memory.
+  expectBefore(steps.size());
+  // The hole wider: the fillet's body is kept, the chamfer's is new.
+  steps[3].numbers[0].second = 0.005;
+  expectBefore(3);
+  // The hole's old diameter written back: both are those of the generation before.
+  steps[3].numbers[0].second = 0.004;
+  expectBefore(steps.size());
+  // The chamfer wider: it is made again on the body the memory holds.
+  steps[4].numbers[0].second = 0.0015;
+  expectBefore(4);
 }
 
 TEST(RebuildMemory, AChangeUndoneTakesBackTheGenerationBeforeItWithoutMakingIt) {
